The manual cannot point the reader to a page. The table of contents shows page numbers, but a sentence such as "see page 12" has to be typed by hand and goes stale as soon as the text moves. Let the source write @PAGINA:title@ for the page of a chapter or section listed in the contents, and @PAGINA:chapter|section@ where section titles repeat. The printed number must agree with the footer. A malformed reference, one that matches no title or several, or references whose page numbers never settle must stop the run with an error.

The source has two markers today: @VERSIONE@, which becomes the version, and the paragraph held in SegnapostoIndice, which becomes the table of contents. Nothing else is substituted. A sentence containing @PAGINA:Difesa@ therefore goes through setHtml as ordinary text, and the reader sees the marker itself. The only alternative for an author is to type a number, which nothing checks when a chapter grows.

The information needed is already there. On each pass of the layout loop, Titoli returns the headings with the pages they start on, and HtmlIndice prints those pages on the following pass. A reference in the body needs the same number from the same list, so I want it to go through the same loop rather than through a separate calculation after the layout.

The order of events explains why. A page number is text, and its width can change where a line breaks. If I patched the numbers into the finished document, a paragraph could gain or lose a line after the headings were measured, and both the contents and the references could then be wrong. Substituting before setHtml means that every measurement is taken on a document that already contains its references.

I find the references once, before the loop, and keep their position and length in the source. ConRimandi then builds the text for each pass from the untouched html and the current voci. It has to run before SegnapostoIndice is replaced, because the stored positions refer to the original source and the contents table would shift everything behind it.

The search comes after @VERSIONE@ has been replaced. A heading that includes the version can then still be referenced, as the marker inside the reference has already become the same text as the one in the heading. The opposite order would also break the syntax, since an at sign ends a reference.

Titles need some care, because the source is HTML while voci holds plain text taken from the laid-out blocks. An author may write an accented letter as an entity in one place and as a character in the other, or let a long title wrap over two source lines. I pass the title through QTextDocumentFragment::fromHtml and simplify the white space on both sides, so these spellings compare equal. The split at the vertical bar happens before the entities are decoded, so a title that really contains a bar can still be written with &#124;.

Section titles can repeat between chapters: a title like "Esempio" is a natural one to use twice. Taking the first match would print a plausible but wrong page, which is the worst result for a reader. Corrispondenti therefore returns all the matches, and anything other than exactly one is an error. With the chapter in front, only level 2 headings under that chapter count. If a chapter has the same title as one of its sections, the short form is ambiguous and is refused as well, so one of the two has to be renamed if the chapter itself is to be referenced.

Malformed references must not slip into the PDF as text. The pattern accepts a title, or a chapter and a title, closed by an at sign. I compare the number of matches with the number of times @PAGINA: occurs in the source. With "@PAGINA:Difesa e poi @PAGINA:Attacco@" the pattern takes the second at sign as the end of the first reference, so it finds one match against two openings, and the run stops. An empty title or a second bar also gives no match and is caught by the same count.

Take one sentence, "vedi a pagina @PAGINA:Difesa@", in a manual where the chapter Difesa ends up on page 12. Under the present lines the PDF contains the marker word for word. Under the new lines the first pass has an empty voci and prints 00, as the contents already do for an unknown page. Suppose that pass measures page 11 because the contents table still has no rows. The second pass prints 11 and measures 12, the third prints 12 and measures 12, and StessePagine lets the loop end.

This shows why the limit of four passes becomes tight. The contents alone need three passes when their rows run past one page, and a reference whose number gains a digit can rewrap a paragraph and require another. I allow eight passes when the source has references and keep four when it has none. The loop still leaves as soon as the pages agree, so the higher limit costs time only for a manual that has not settled yet.

It is also possible for the pages never to settle: a number that is one digit shorter may pull a heading back, which in turn makes the number longer again. At present the loop simply runs out and the last layout is used. With references in the body I prefer to stop, because a printed page that is off by one defeats their purpose. The author can solve it by rewording a sentence. Without references I leave the present behaviour alone, so a source that builds today does not start to fail.

The validity check of the titles comes after the loop and after the existing test for an empty voci, and before the painter begins. The titles are known only once the document has been laid out, and checking once there keeps the loop simple. All the bad references are printed, each as it stands in the source once @VERSIONE@ is replaced and white space is simplified, so that an author can search for them and fix them in one go. An unknown title prints 00 on every pass, so it does not disturb the settling of the pages.

The number printed is Voce::pagina, the same value the contents use. The footer most likely counts physical pages from one, including the title page, so all three should agree, but this is the first thing to confirm on a real PDF. For a source with no references, ConRimandi returns the html unchanged, the limit stays at four and none of the new errors can occur.

A test should run the program on a small source and read the text of the PDF. It should cover a reference to a later chapter and one to an earlier chapter, a title written with entities, and two sections with the same title, resolved with the chapter and refused without it. It should also check that an unknown title and an unclosed reference return 1 and leave an existing manual at the destination untouched, and that a source without references still produces a manual.

@@ -5,6 +5,12 @@
 //   GeneraManuale <source.html> <output.pdf> [version]
 //
 // "@VERSIONE@" in the source becomes the program's version.
+//
+// "@PAGINA:title@" becomes the number of the page where the chapter or section
+// with that title starts; "@PAGINA:chapter|section@" tells apart sections of
+// different chapters that share a title. Only titles listed in the table of
+// contents can be referred to, and a reference that does not lead to exactly
+// one of them is an error.
 //
 // The PDF is written under a temporary name and moved into place only when it
 // is complete, so a failed run never leaves a truncated manual behind.
@@ -17,10 +23,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QAbstractTextDocumentLayout>
@@ -33,6 +41,9 @@
 
 // Where the source asks for the table of contents.
 const QString SegnapostoIndice = QStringLiteral("<p>@INDICE@</p>");
+
+// How a reference to the page of a heading begins; the next "@" ends it.
+const QString InizioRimando = QStringLiteral("@PAGINA:");
 
 // Page geometry in millimetres.
 constexpr double MargineSinistro = 22, MargineDestro = 22, MargineAlto = 20, MargineBasso = 14;
@@ -237,6 +248,71 @@
     return true;
 }
 
+// A reference to the page of a heading, as found in the source.
+struct Rimando {
+    qsizetype inizio;     // where it stands in the source
+    qsizetype lunghezza;  // how much of the source it takes
+    QString scritto;      // as the source has it, for the error messages
+    QString capitolo;     // empty if only the title is given
+    QString titolo;
+};
+
+// A title written in HTML as the reader sees it: entities decoded, line ends
+// and repeated spaces reduced to one space.
+QString TestoSemplice(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The well-formed references of the source, in order. The chapter is split
+// from the title before the entities are decoded, so that "&#124;" and "&#64;"
+// can stand for a "|" or an "@" that belongs to a title.
+std::vector<Rimando> TrovaRimandi(const QString& html)
+{
+    const QRegularExpression forma(InizioRimando + QStringLiteral("(?:([^@|]+)\\|)?([^@|]+)@"));
+    std::vector<Rimando> rimandi;
+    QRegularExpressionMatchIterator it = forma.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        rimandi.push_back({m.capturedStart(), m.capturedLength(), m.captured(0).simplified(),
+                           TestoSemplice(m.captured(1)), TestoSemplice(m.captured(2))});
+    }
+    return rimandi;
+}
+
+// The headings a reference may mean: exactly one if the reference is good.
+std::vector<const Voce*> Corrispondenti(const Rimando& r, const std::vector<Voce>& voci)
+{
+    std::vector<const Voce*> trovate;
+    QString capitolo;
+    for (const Voce& v : voci) {
+        const QString titolo = v.testo.simplified();
+        if (v.livello == 1)
+            capitolo = titolo;
+        if (titolo != r.titolo)
+            continue;
+        if (r.capitolo.isEmpty() || (v.livello == 2 && capitolo == r.capitolo))
+            trovate.push_back(&v);
+    }
+    return trovate;
+}
+
+// The source with each reference replaced by its page number, or by "00" as
+// long as the page is not known.
+QString ConRimandi(const QString& html, const std::vector<Rimando>& rimandi, const std::vector<Voce>& voci)
+{
+    QString h;
+    qsizetype da = 0;
+    for (const Rimando& r : rimandi) {
+        const std::vector<const Voce*> trovate = Corrispondenti(r, voci);
+        h += html.mid(da, r.inizio - da);
+        h += trovate.empty() ? QStringLiteral("00") : QString::number(trovate.front()->pagina);
+        da = r.inizio + r.lunghezza;
+    }
+    h += html.mid(da);
+    return h;
+}
+
 // The build runs without a session: Qt's note that it has no runtime folder
 // is noise there. Everything else goes through.
 void Messaggi(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
@@ -273,6 +349,14 @@
     f.close();
     if (!html.contains(SegnapostoIndice)) {
         std::fprintf(stderr, "GeneraManuale: il sorgente non indica dove mettere l'indice\n");
+        return 1;
+    }
+
+    // A reference that is not closed, or has no title, is not among those
+    // found: it would be printed as it is.
+    const std::vector<Rimando> rimandi = TrovaRimandi(html);
+    if (static_cast<std::size_t>(html.count(InizioRimando)) != rimandi.size()) {
+        std::fprintf(stderr, "GeneraManuale: un rimando @PAGINA:titolo@ è incompleto o scritto male\n");
         return 1;
     }
 
@@ -309,22 +393,48 @@
 
         // The table of contents changes nothing after it (it ends with a page
         // break), but a longer one could push everything on; lay out until the
-        // page numbers settle.
+        // page numbers settle. References are part of the text, and a number
+        // that gets longer can move what follows: they are given more rounds.
         std::vector<Voce> voci;
-        for (int giro = 0; giro < 4; ++giro) {
-            QString testo = html;
+        bool ferme = false;
+        const int giri = rimandi.empty() ? 4 : 8;
+        for (int giro = 0; giro < giri; ++giro) {
+            // References first: their positions are those of the bare source.
+            QString testo = ConRimandi(html, rimandi, voci);
             testo.replace(SegnapostoIndice, HtmlIndice(voci));
             doc.setHtml(testo);
             doc.setPageSize(pagina);
             Impagina(doc, pagina.height());
             std::vector<Voce> nuove = Titoli(doc, pagina.height());
-            const bool ferme = giro > 0 && StessePagine(voci, nuove);
+            ferme = giro > 0 && StessePagine(voci, nuove);
             voci = std::move(nuove);
             if (ferme)
                 break;
         }
         if (voci.empty()) {
             std::fprintf(stderr, "GeneraManuale: nessun capitolo dopo l'indice\n");
+            return 1;
+        }
+
+        // Report all the bad references together, not one per run.
+        bool rimandiValidi = true;
+        for (const Rimando& r : rimandi) {
+            const std::size_t quanti = Corrispondenti(r, voci).size();
+            if (quanti == 1)
+                continue;
+            rimandiValidi = false;
+            if (quanti == 0)
+                std::fprintf(stderr, "GeneraManuale: nessun titolo dell'indice corrisponde a %s\n",
+                             qPrintable(r.scritto));
+            else
+                std::fprintf(stderr, "GeneraManuale: più titoli dell'indice corrispondono a %s\n",
+                             qPrintable(r.scritto));
+        }
+        if (!rimandiValidi)
+            return 1;
+        // Without settled pages a reference could send the reader to the wrong one.
+        if (!ferme && !rimandi.empty()) {
+            std::fprintf(stderr, "GeneraManuale: i numeri di pagina dei rimandi non si stabilizzano\n");
             return 1;
         }
 
